The connection slots report the most slots held at once since that figure was last read, for the server's upkeep, but no test reads it. A wrong peak would misstate how close the server comes to its descriptor limit, and the suite would stay green.

Please cover the peak. It should outlast the connections that made it, include authenticated connections and those let go but not yet closed, leave out refused newcomers, and start a new count once read. Also check that handing a slot to another owner does not count it twice, and that replacing a held slot releases the old one.

ConnectionSlots declares take_peak() as the most slots held at once since the last call, with each call starting a new count. The tests check held(), unauthenticated() and closing(), which all describe the present moment, but nothing calls take_peak(). If it returned the current count, or never started again, every existing check would still pass. I want the tests to fix its meaning.

The difference between the peak and the current count is easiest to see after connections have closed. At the end of the first scenario in AnAddressAtItsShareIsRefused, the connections "1" and "2" close, held() is 3 and closing() is 0. Those two checks say nothing about the five slots that were held before the closes. Reading the peak there must give 5, so an implementation that simply returned held() would fail with 3.

The flooding test gives a more interesting number. The cap is 30, and flood2 gets 13 connections while flood1 loses 6. Those 6 are closed only when let_go_of("flood1-") runs, so they still hold slots while flood2 is connecting. The peak is therefore 36, not 30. This is the figure that matters for descriptors, because a connection that has been let go keeps its descriptor until it closes.

The same test can also show that reading starts a new count. After the six have closed, 30 slots are held. The phone's two further connections each push out a flooder that has not closed yet, which brings the count to 32 before let_go_of("flood") closes both. A second read at that point must give 32. If the first read did not start a new count, the second would give 36 again.

In ConnectionsBeingClosedBoundTheRoom the slots are filled to 100 + kClosingAllowance, and then the newcomer from "late" is refused. That is the right place to check that a refusal leaves no trace in the peak, because everything is at its highest when the refusal comes. If the refused connection were counted even briefly, the peak would be one higher. I read it before "a0" closes, so the expected value rests only on the filling and the refusal.

These additions use scenarios that already exist, but the basic rules deserve a small test of their own. There, address "a" has one authenticated connection and two unauthenticated ones, which fill its share of 2, and a further one is refused. The peak is 3, so the authenticated connection is included. Two connections from "b" then raise the count to 5, and four connections close, leaving one. The next read gives 5 although held() is 1.

That test then opens and closes three connections from "c" one after another while the authenticated one stays. Three are taken in total, but at most two slots are held at any moment, so the peak is 2. This separates a true maximum from a running total of connections taken, which would give 3 or 4 here. It also shows that the new count still includes a connection held since before the read, as otherwise the result would be 1.

Handles need a separate test, because ConnectionSlot can be moved and a connection may pass between owners. Moving a handle into another must leave held() at 1 and the peak at 1. Assigning a newly taken slot to a handle that already holds one is subtler: take() runs before the assignment releases the old slot, so both are held for a moment. Afterwards held() is 1 but the peak is 2. Assigning an empty ConnectionSlot must bring held() to 0. I use ConnectionSlots directly there, since Peers keeps its handles in a map and has no function that itself replaces one.

One case I leave alone on purpose is two reads with nothing happening in between. The declaration's wording suggests that the second read gives the number still held, and that is probably what happens, but the starting value of a new count still has to be checked in the implementation. Each second read in my checks follows at least one new connection, so it has a definite answer from the documented meaning. For the same reason, the closes in the new test come before the read rather than right after it.

I considered adding a peak accessor to Peers, but slots() already gives access to the real object, and the existing checks use it the same way. A wrapper would only hide which function is being tested. I also keep each expected value as a plain number with a short comment where the arithmetic is not obvious, except where kClosingAllowance is part of it. The new tests pass kStart or rely on it as the default in Peers, and use the large default burst, so the rate limit does not interfere and no result depends on real time.

@@ -92,6 +92,8 @@
   peers.close("2");
   EXPECT_EQ(peers.slots().held(), 3u);
   EXPECT_EQ(peers.slots().closing(), 0u);
+  // The five held at once, though two of them have closed since.
+  EXPECT_EQ(peers.slots().take_peak(), 5u);
 
   Peers fresh(limits(10, 2, 2));
   ConnectionSlot early = fresh.slots().take("a", kStart);
@@ -131,11 +133,15 @@
   // flood2 13; then it is refused.
   EXPECT_EQ(take("flood2", 20), 13);
   EXPECT_EQ(let_go_of("flood1-"), 6);
+  // The cap, and beside it the six let go that had not closed yet.
+  EXPECT_EQ(peers.slots().take_peak(), 36u);
   EXPECT_EQ(take("flood1", 1) + take("flood2", 1), 0);
   // The phone's next connections push out a flooder's, never its own.
   ASSERT_TRUE(peers.take("phone", "phone-3"));
   ASSERT_TRUE(peers.take("phone", "phone-4"));
   EXPECT_EQ(let_go_of("flood"), 2);
+  // Counted anew since it was read: the cap and the two let go for the phone.
+  EXPECT_EQ(peers.slots().take_peak(), 32u);
   EXPECT_EQ(peers.slots().unauthenticated(), 30u);
 }
 
@@ -160,6 +166,55 @@
   EXPECT_FALSE(peers.take("a", "r3", recovered));
 }
 
+// The peak is the most slots held at once since it was last read: it outlasts
+// the connections that made it, counts authenticated ones but not refused
+// ones, and is not the number of connections taken.
+TEST(ConnectionSlots, ThePeakIsOfTheSlotsHeldAtOnce) {
+  Peers peers(limits(10, 4, 2));
+  ASSERT_TRUE(peers.take("a", "a0"));
+  peers.slot("a0").authenticated();
+  ASSERT_TRUE(peers.take("a", "a1"));
+  ASSERT_TRUE(peers.take("a", "a2"));
+  EXPECT_FALSE(peers.take("a", "over"));
+  EXPECT_EQ(peers.slots().take_peak(), 3u);
+
+  ASSERT_TRUE(peers.take("b", "b0"));
+  ASSERT_TRUE(peers.take("b", "b1"));
+  for (const char* name : {"a1", "a2", "b0", "b1"}) peers.close(name);
+  EXPECT_EQ(peers.slots().held(), 1u);
+  EXPECT_EQ(peers.slots().take_peak(), 5u);
+
+  // One after another beside the authenticated one: two at once at most.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peers.take("c", numbered("c", i)));
+    peers.close(numbered("c", i));
+  }
+  EXPECT_EQ(peers.slots().take_peak(), 2u);
+  EXPECT_TRUE(peers.let_go().empty());
+}
+
+// A slot handed to another owner is still one slot; a handle given another
+// slot releases the one it held, but only after the new one was taken, so
+// that both are in the peak.
+TEST(ConnectionSlots, AHandedOverSlotIsHeldOnce) {
+  const std::shared_ptr<ConnectionSlots> slots = ConnectionSlots::create(limits(10, 10, 10));
+  ConnectionSlot accepted = slots->take("a", kStart);
+  ASSERT_TRUE(accepted);
+  ConnectionSlot owner = std::move(accepted);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(slots->held(), 1u);
+  EXPECT_EQ(slots->take_peak(), 1u);
+
+  owner = slots->take("b", kStart);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(slots->held(), 1u);
+  EXPECT_EQ(slots->take_peak(), 2u);
+
+  owner = ConnectionSlot();
+  EXPECT_EQ(slots->held(), 0u);
+  EXPECT_EQ(slots->unauthenticated(), 0u);
+}
+
 // Connections let go hold their descriptors until they have closed: beyond
 // the cap at most kClosingAllowance of them, then newcomers are refused until
 // some have closed.
@@ -171,6 +226,8 @@
   EXPECT_EQ(peers.slots().unauthenticated(), 100 + kClosingAllowance);
   EXPECT_FALSE(peers.take("late", "refused"));
   EXPECT_EQ(peers.let_go().size(), kClosingAllowance);
+  // The refused newcomer is not in the peak, those being closed are.
+  EXPECT_EQ(peers.slots().take_peak(), 100 + kClosingAllowance);
   peers.close("a0");
   EXPECT_TRUE(peers.take("late", "after a close"));
   EXPECT_EQ(peers.slots().unauthenticated(), 100 + kClosingAllowance);
